The IconGroups test states which side of macOS 11.0 a case is on twice: once through the icon call written in each row, and once through a comparison that matches just "11.0". State it once, so a row for a later version gets correct expectations.

Each row of kCases carries a version, a path, a group and an icon_call. The icon_call column holds no information of its own: the 10.14.6 and 10.15.7 rows all name iconForFileType:, and the 11.0 rows all name iconForContentType:. The loop then works out the side of 11.0 a second time for the getResourceValue:forKey:error: check, by testing whether c.version equals "11.0". So one boundary is written in two forms, and the second form is narrower than the comment above it, which says "only from 11.0".

The equality is the part that would mislead someone. For a 12.0 row, the present comparison yields false, so the test would expect that the file is not asked. IconLoader uses the file's own content type from 11.0 on, so that expectation would be wrong and the row would probably fail although the loader is right. The author of such a row would also have to copy the right icon_call by hand.

I derive both expectations from a single newer flag in the loop, computed as std::string(c.version) >= "11", and drop the column. For "10.15.7" the text comparison gives false, because '0' sorts before '1' at the second character, so the expected call is iconForFileType: and no read of the file is expected, as now. For "11.0" it gives true, so iconForContentType: and at least one read are expected, also as now. A "12.0" row would get the same expectations as "11.0". Comparing as text would go wrong for a one-digit major number such as "9.0", so a comment states the two-digit assumption. mac::RunningOSVersion() could supply a numeric major version instead, but the expectation is clearer when it follows from the row's own version text.

Another option is to keep the column and only change the equality to an ordering, but then every row would still repeat what its version already says. The six rows keep their versions, paths and groups, and the exact count of 1u for the icon call stays, so the test checks as much as before.

@@ -104,19 +104,13 @@
     const char* version;
     base::FilePath path;
     const char* group;
-    const char* icon_call;
   } kCases[] = {
-      {"10.14.6", base::FilePath("/nowhere/README"), "public.content",
-       "iconForFileType:"},
-      {"10.14.6", base::FilePath("/nowhere/a.jpg"), "public.jpeg",
-       "iconForFileType:"},
-      {"10.15.7", base::FilePath("/nowhere/a.zzz"), "dyn.ext-zzz",
-       "iconForFileType:"},
-      {"11.0", photo, "public.jpeg", "iconForContentType:"},
-      {"11.0", base::FilePath("/nowhere/a.pdf"), "com.adobe.pdf",
-       "iconForContentType:"},
-      {"11.0", base::FilePath("/nowhere/README"), "public.content",
-       "iconForContentType:"},
+      {"10.14.6", base::FilePath("/nowhere/README"), "public.content"},
+      {"10.14.6", base::FilePath("/nowhere/a.jpg"), "public.jpeg"},
+      {"10.15.7", base::FilePath("/nowhere/a.zzz"), "dyn.ext-zzz"},
+      {"11.0", photo, "public.jpeg"},
+      {"11.0", base::FilePath("/nowhere/a.pdf"), "com.adobe.pdf"},
+      {"11.0", base::FilePath("/nowhere/README"), "public.content"},
   };
   for (const auto& c : kCases) {
     mac::test::ScopedOSVersion os(c.version);
@@ -124,10 +118,15 @@
     EXPECT_EQ(group, c.group) << c.version << " " << c.path;
     NSImage icon = IconLoader::ReadIcon(group, IconLoader::SMALL);
     EXPECT_EQ(icon.size, (NSSize{16, 16}));
-    EXPECT_EQ(mac::CountRecordedCalls(c.icon_call), 1u) << c.version;
+    // Comparing as text works because the major numbers have two digits.
+    const bool newer = std::string(c.version) >= "11";
+    EXPECT_EQ(mac::CountRecordedCalls(newer ? "iconForContentType:"
+                                            : "iconForFileType:"),
+              1u)
+        << c.version;
     // The file itself is asked only from 11.0.
     EXPECT_EQ(mac::CountRecordedCalls("getResourceValue:forKey:error:") > 0,
-              std::string(c.version) == "11.0")
+              newer)
         << c.version << " " << c.path;
   }
 }
